The tests of the form 3-DOZ total check only for dos3_1 that deleted rows and rows of another year stay out. The other year there is 2006, so a sum that ran on into later years would go unnoticed. dos3_2 and dos3_3 are given nothing but live rows of 2007.

Please cover rows of an earlier year, rows of a later year and deleted rows for dos3_1, dos3_2 and dos3_3. Also check that old totals return to zero once their source rows are deleted. Wrong totals would go straight into the territorial form.

calc_r3() sums the rows of one year from dos3_1, dos3_2 and dos3_3 into the receiving passport's own records. Which rows must stay out matters as much as which rows count. There are four such groups: rows of other years, rows marked as deleted, rows of the other typ, and the receiving passport's own rows, which are the totals of the last run. A mistake in any of them still produces a plausible number on the form, so the tests have to catch it.

SumsTheYearsOtherPassportsIntoTheReceivingRows places its out-of-year row and its deleted row in dos3_1 only. That table gets 100 under 2006 and a deleted 50, and the expected sum stays 3 + 4 = 7. dos3_2 gets a single row of another passport, and dos3_3 gets two, all live and all of 2007. If the year check or the deletion check were wrong for doses or nuclides alone, every sum in this test would still come out right.

The choice of 2006 leaves a second gap. The declaration of calc_r3() says that its sources are indexed on year first, so the summing probably starts at the first row of the working year and stops when the year changes. If that stop were lost, the sum would run on to the end of the index. A row of 2006 lies before the start and would never be reached, so pp0111 would still be 7. Only a row of a later year can reveal this fault.

The cheapest answer to the second gap is one more row in the existing test: 200 in pp0111 under 2008. With the program as it stands the sum remains 7, while a sum that ran past the end of 2007 would give 207. The comment above those rows lists the values that stay out, so it has to name the 200 as well.

For deleted rows, the fixture needs a small extension first. At present other() can only append a live row, so the test opens dos3_1 by hand, spells out year, cod and typ again, and calls deleteRow() in a block of its own. Repeating that block for three tables would bury the cases. I give other() a last parameter that says whether the new row is then marked as deleted, with a live row as the default, so the existing calls keep their meaning.

I prefer a small enum, Mark, to a bool for this parameter. A call that ends in Mark::Deleted explains itself, whereas a bare true after a map of cells does not. A separate helper for deleted rows would also work, but it would have to repeat how year, cod and typ enter the row. Inside other(), the table now needs a name, because append() and deleteRow() must act on the same open table: the appended row is current, and that is the row deleteRow() marks. The hand-written block then becomes a single call with the same year, cod, typ and value of 50.

The coverage of the three tables goes into a test of its own, driven by a list of cases. Each case names a table, a typ and a cell: pp0111 for both typ values of dos3_1, dd1811 for both typ values of dos3_2, and r10_06 and r10_10 for dos3_3, which has no typ. I could add more rows to the existing test instead, but it already checks means, overwritten cells and the row that keeps its value. With separate cases, a failure names the table and cell directly.

Every case uses the same five rows. Two live rows of 2007 hold 2 and 3, so the sum must be 5. A row of 2006 holds 4, a row of 2008 holds 6, and a deleted row of 2007 holds 8. The three values are chosen so that a wrong sum identifies its cause: 9 means the earlier year came in, 11 the later year, and 13 the deleted row. Combinations of them also give distinct sums. The values and the expected sum have one digit, so they should fit the count fields and the dose fields alike.

Each case has to start from a fresh folder. Two cases share dos3_3, and the typ 1 and typ 2 cases share their tables, so leftover rows would make a failure harder to read. Calling work() at the top of the loop lays the folder out again, as the display test probably does for its own cases. This costs one folder per case, which I accept for a list of six.

One more situation follows from deletion: the receiving passport already holds totals, and then every source row is deleted. The test of a year without rows shows a typ 2 dose of 0 after a run, but it probably starts without any totals to clear. If the program skipped writing when it found nothing to sum, old totals would survive. The new test therefore gives the receiving passport 7 in pp0111, 0.25 in dd1811 of typ 2, and a nuclide row with 4 examinations, a dose of 0.5 and a mean of 125, beside matching sources that are deleted.

After one run, all of these cells must read 0. The mean is worth its own check because it is not a sum. 1000 * 0.5 / 4 gives the old 125, but without examinations no mean can be formed, and Form3Cells::mean() returns 0 for that. The existing checks already expect 0 for a mean without examinations, so the new one follows the same rule, with the difference that a nonzero value has to be replaced.

Nothing in the program has to change for this, since the header of calc_r3() already promises the sum of the year's rows, and the store keeps deleted rows out of its cursor. The existing expectations all stay as they are. The comment at the top of the file describes what calc_r3() passes over and mentions only the receiving passport's own rows, so I extend it with the rows marked as deleted, which the tests now pin down for the three tables.

@@ -1,9 +1,9 @@
 /*
  * Sums the passports of one year into the rows of the current passport, and checks the display of
  * the summary with its total line. calc_r3() gathers the rows of dos3_1, dos3_2 and dos3_3 by year
- * and typ, passes over the receiving passport's own rows and writes the result into them; the
- * means of dos3_3 are worked out from the sums. The tables are opened anew for each run and
- * released before the results are read.
+ * and typ, passes over rows marked as deleted and the receiving passport's own rows, and writes
+ * the result into the latter; the means of dos3_3 are worked out from the sums. The tables are
+ * opened anew for each run and released before the results are read.
  */
 #include "form3_folder.h"
 
@@ -20,8 +20,12 @@
 
 class Total : public Form3Folder {
 protected:
-    // A row of another passport (or year).
-    void other(const QString& table, const char* year, const char* cod, const QString& typ, const QVariantMap& cells) const
+    enum class Mark { None, Deleted };
+
+    // A row of another passport (or year); with Mark::Deleted it stays in the file as a record
+    // marked as deleted.
+    void other(const QString& table, const char* year, const char* cod, const QString& typ, const QVariantMap& cells,
+               Mark mark = Mark::None) const
     {
         // Year and cod are inserted after the copy, so they win over the same keys in cells.
         QVariantMap row = cells;
@@ -30,7 +34,10 @@
         // dos3_3 is not divided by typ, so callers pass an empty one for it.
         if (!typ.isEmpty())
             row.insert(s("typ"), typ);
-        dbf::Table::open(path(table)).append(row);
+        dbf::Table t = dbf::Table::open(path(table));
+        t.append(row);
+        if (mark == Mark::Deleted)
+            t.deleteRow();
     }
     void run()
     {
@@ -43,24 +50,20 @@
 {
     add(s("dos3_1"), s("1"), {{s("pp0111"), 1000}, {s("pp0911"), 5}}); // the last run's totals
     add(s("dos3_2"), s("1"), {{s("dd1911"), 0.7}});
-    // The typ 1 sum must be 3 + 4 = 7. The passport's own 1000, the 9 of typ 2, the 100 of 2006
-    // and the deleted 50 stay out.
+    // The typ 1 sum must be 3 + 4 = 7. The passport's own 1000, the 9 of typ 2, the 100 of 2006,
+    // the 200 of 2008 and the deleted 50 stay out.
     other(s("dos3_1"), "2007", "05bXWmp00002", s("1"), {{s("pp0111"), 3}, {s("pp188"), 2}});
     other(s("dos3_1"), "2007", "05bXWmp00003", s("1"), {{s("pp0111"), 4}});
     other(s("dos3_1"), "2007", "05bXWmp00003", s("2"), {{s("pp0111"), 9}});
     other(s("dos3_1"), "2006", "05bXWmp00003", s("1"), {{s("pp0111"), 100}});
+    other(s("dos3_1"), "2008", "05bXWmp00003", s("1"), {{s("pp0111"), 200}});
     other(s("dos3_2"), "2007", "05bXWmp00002", s("1"), {{s("dd1811"), 0.25}, {s("dd1911"), 9}});
     // Examinations add up to 4 + 0 and doses to 0.02 + 0.5, so r10_11 becomes 1000 * 0.52 / 4 =
     // 130. r02_10 gets a dose without examinations, to reach the case where no mean can be formed.
     other(s("dos3_3"), "2007", "05bXWmp00002", {}, {{s("r10_06"), 4}, {s("r10_10"), 0.02}, {s("r01_11"), 99}});
     other(s("dos3_3"), "2007", "05bXWmp00004", {}, {{s("r10_06"), 0}, {s("r10_10"), 0.5}, {s("r02_10"), 0.5}});
-    {
-        dbf::Table t = dbf::Table::open(path(s("dos3_1")));
-        // The row is appended and deleted at once, which leaves a record marked as deleted for the
-        // sum to pass over.
-        t.append({{s("year"), s("2007")}, {s("cod"), s("05bXWmp00005")}, {s("typ"), s("1")}, {s("pp0111"), 50}});
-        t.deleteRow();
-    }
+    // A record marked as deleted, for the sum to pass over.
+    other(s("dos3_1"), "2007", "05bXWmp00005", s("1"), {{s("pp0111"), 50}}, Mark::Deleted);
     run();
     run(); // its own rows never count again
     EXPECT_EQ(record(s("dos3_1"), s("1")).value(s("pp0111")).toDouble(), 7);
@@ -79,6 +82,35 @@
     EXPECT_EQ(nuclides.value(s("r01_11")).toDouble(), 0) << "the means are recomputed, not summed";
 }
 
+TEST_F(Total, OnlyLiveRowsOfTheYearCountInEachTable)
+{
+    struct Case {
+        QString table, typ, cell;
+    };
+    const Case cases[] = {
+        {s("dos3_1"), s("1"), s("pp0111")},
+        {s("dos3_1"), s("2"), s("pp0111")},
+        {s("dos3_2"), s("1"), s("dd1811")},
+        {s("dos3_2"), s("2"), s("dd1811")},
+        {s("dos3_3"), {}, s("r10_06")},
+        {s("dos3_3"), {}, s("r10_10")},
+    };
+    for (const Case& c : cases) {
+        // Starting afresh keeps the rows of the case before out of the tables.
+        work();
+        // The sum must be 2 + 3 = 5. The rows to leave out hold 4, 6 and 8, so that a wrong sum
+        // tells which of them came in.
+        other(c.table, "2007", "05bXWmp00002", c.typ, {{c.cell, 2}});
+        other(c.table, "2007", "05bXWmp00003", c.typ, {{c.cell, 3}});
+        other(c.table, "2006", "05bXWmp00002", c.typ, {{c.cell, 4}});
+        other(c.table, "2008", "05bXWmp00002", c.typ, {{c.cell, 6}});
+        other(c.table, "2007", "05bXWmp00004", c.typ, {{c.cell, 8}}, Mark::Deleted);
+        run();
+        EXPECT_DOUBLE_EQ(record(c.table, c.typ).value(c.cell).toDouble(), 5)
+            << c.table.toStdString() << " typ '" << c.typ.toStdString() << "' " << c.cell.toStdString();
+    }
+}
+
 TEST_F(Total, AYearWithoutRowsGivesFiveRowsOfZeros)
 {
     // With nothing to sum, the run still makes a row for both typ values in dos3_1 and dos3_2, and
@@ -88,6 +120,24 @@
     EXPECT_EQ(rows(s("dos3_2")).size(), 2);
     EXPECT_EQ(rows(s("dos3_3")).size(), 1);
     EXPECT_EQ(record(s("dos3_2"), s("2")).value(s("dd1811")).toDouble(), 0);
+}
+
+TEST_F(Total, TotalsReturnToZeroOnceTheirRowsAreDeleted)
+{
+    // The last run's totals, and the rows they came from, deleted since.
+    add(s("dos3_1"), s("1"), {{s("pp0111"), 7}});
+    add(s("dos3_2"), s("2"), {{s("dd1811"), 0.25}});
+    add(s("dos3_3"), {}, {{s("r10_06"), 4}, {s("r10_10"), 0.5}, {s("r10_11"), 125}});
+    other(s("dos3_1"), "2007", "05bXWmp00002", s("1"), {{s("pp0111"), 7}}, Mark::Deleted);
+    other(s("dos3_2"), "2007", "05bXWmp00002", s("2"), {{s("dd1811"), 0.25}}, Mark::Deleted);
+    other(s("dos3_3"), "2007", "05bXWmp00002", {}, {{s("r10_06"), 4}, {s("r10_10"), 0.5}}, Mark::Deleted);
+    run();
+    EXPECT_EQ(record(s("dos3_1"), s("1")).value(s("pp0111")).toDouble(), 0);
+    EXPECT_EQ(record(s("dos3_2"), s("2")).value(s("dd1811")).toDouble(), 0);
+    const QVariantMap nuclides = record(s("dos3_3"));
+    EXPECT_EQ(nuclides.value(s("r10_06")).toDouble(), 0);
+    EXPECT_EQ(nuclides.value(s("r10_10")).toDouble(), 0);
+    EXPECT_EQ(nuclides.value(s("r10_11")).toDouble(), 0) << "the old mean goes with its examinations";
 }
 
 TEST_F(Total, TheSummaryDisplayShowsTheKindsAndTheirTotal)
